The privacy end-to-end tests check each setting in one situation, mostly well inside its limits. They would still pass if a limit moved by one character, if hand-given consent were lost on relaunch, or if TCF values were sent without being asked for. We need coverage of consent across a relaunch and of consent decided after the first launch. We also need the longest allowed partner identifier, the exact partner data limit, clearing the sharing filter, and push tokens while the library is stopped. Existing checks must stay at least as strict, because these settings decide what leaves the device.

The consent test at the top writes all five TCF values before it creates the facade. It then turns collection on, gives manual consent, and looks at one launch and one event. That is a good check of the complete case, but everything is decided before anything is sent. It says nothing about a user who decides later, an app that restarts, or an app that never turns collection on.

The partner data in that test has a similar weakness. The refused dictionary has a text of 1001 characters, which makes 1012 characters of JSON, and the accepted one is just a level of 3. The public header states a limit of 1000 characters, so both inputs sit clear of it. If the comparison were off by one, `partner_a` would still be accepted and `partner_b` would still be refused with `limit_exceeded: 1012`.

The new case puts one dictionary on each side of the limit. The frame `{"blob":""}` is 11 characters, so a length of 1000 needs 989 characters of text and a length of 1001 needs 990. The first has to arrive whole in `partner_data`. The second has to appear in the launch's `meta` as `limit_exceeded: 1001`. If a dictionary of exactly 1000 characters were refused, the existing inputs would not notice, while this pair would fail.

I want the length to be the argument rather than something the reader adds up. A small function that takes the JSON length and subtracts the frame does that. The existing oversized dictionary can use it too: asking for 1012 gives 1012 minus 11, which is the same 1001 characters of text, so the expected error text does not move.

For manual consent, the header promises that it is kept across launches. The test has to go through two runs of the same installation: the first gives consent and starts, then the app relaunches and starts again without giving it. Both launches must carry the same manual dictionary. If consent lived only in the facade, the first launch would pass and the second would fail.

That same test is a good place for the opposite of the TCF case. The consent platform's values are written before the first run, but `enableTCFDataCollection` is not called in either run. Both launches must therefore have no `tcf` entry, although the values are there to be read. Leaving the user defaults empty would make this check much weaker, since an absent entry could then just mean absent values.

The relaunch needs some care. I wait for the first launch to be recorded and then for the network buffer to be idle, so that the relaunch does not interrupt a launch still in progress. After that I move the manual clock by ten seconds, the same step the existing test uses before a second start. The second run should then go to the launches endpoint, as it is no longer the installation's first launch.

The late decision needs its own test. Collection is on at the first launch while the platform has written nothing, so `cmp_sdk_id` should read -1, which is what the consent service's header gives for a missing value. The five values are then written and manual consent is given as a refusal of both uses. The next event must carry 300 and the TC string, along with the two refusals. A library that read consent only once, at start, would send -1 again and fail.

The sharing filter gets a test at its own edge. The header allows identifiers of 1 to 45 characters, so I pass one of 45, one of 46 and an empty one, and expect just the first to remain. The launch must carry exactly that identifier. The filter is then cleared with `std::nullopt` before an event is logged, and the event must carry no partners. An empty list is checked through the getter as the second way to clear it.

I do not know from the header whether a cleared filter reads back as nothing or as an empty list, or whether the body omits the key or sends an empty collection. The test should not settle that by accident. For the getter I use `value_or` with an empty vector, and for the body I use `isEmptyValue`, which accepts absence and emptiness alike. What matters for privacy is that no old partner is left in the filter.

In the push token test, the repeated token is judged by its log message alone. A library that logged the message and still sent the request could get past that line. I keep the message check and also expect one recorded registration at that point. After the scripted 500, I check that the second recorded registration carries `0102`, so the later repeat is known to be the same token that was refused.

The stopped library is a separate case. The header says that nothing is sent while stopped, so a token handed over in that state must produce no uninstall registration after the usual 3.5 seconds. I check that endpoint alone, as registration is the subject. I leave out whether the token is stored, because the header makes no promise about it. Since `settle` waits for the serial queue and not for the network, this absence check is weaker than the positive ones, but it is still useful.

Two places poll for an answer with the same loop of 200 rounds of 10 ms, once on the storage and once on the keychain. I move that loop into the fixture and have it report whether the condition came true. The push token loop also calls `settle` in each round while the keychain loop does not. Calling it in both is harmless, as it just lets the serial queue finish its work. The exact comparisons after both loops stay, so the wait itself becomes an extra check and replaces none.

The last launch in the first test is also worth sharpening. It checks that `partner_data` exists but not what it holds, so an empty dictionary would satisfy it. The header says nothing removes a partner's data, so the level of 3 for `partner_a` has to be there again. I assert that the pointer is set before comparing the value, so that a missing entry fails cleanly instead of being dereferenced.

@@ -42,6 +42,16 @@
     }
     return true;
   }
+  // Polls for the effect of an answer, which arrives on real time: up to 200 rounds of 10 ms,
+  // about two seconds. Answers whether the condition came true.
+  template <class Condition>
+  bool eventually(Condition condition) {
+    for (int i = 0; i < 200 && !condition(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      settle();
+    }
+    return condition();
+  }
   // Names the recorded requests in order, so that a failed wait shows what arrived instead.
   std::string endpoints() {
     std::string out;
@@ -52,6 +62,30 @@
 
 // Built with the TCF v2 core-segment encoding: CMP 300 version 2, policy version 4.
 constexpr const char* kTCString = "CPXegUAPXegUAEsACBENCWEgAPLAAELAAAYgAGMEQAIAIAA";
+
+// Writes what the consent platform keeps once the user has decided; the numbers agree with
+// kTCString.
+void writeTCFValues() {
+  auto defaults = Platform::standardUserDefaults();
+  defaults->setInteger(300, TKDMAService::kCmpSdkIDKey);
+  defaults->setInteger(2, TKDMAService::kCmpSdkVersionKey);
+  defaults->setInteger(4, TKDMAService::kPolicyVersionKey);
+  defaults->setInteger(1, TKDMAService::kGdprAppliesKey);
+  defaults->setString(kTCString, TKDMAService::kTCStringKey);
+}
+
+// The "manual" entry that TrakelleConsent::forGDPRUser with the same two arguments leads to.
+Value manualConsent(bool adUserData, bool adPersonalization) {
+  return Value(Value::Dictionary{{"gdpr_applies", true},
+                                 {"ad_user_data_enabled", adUserData},
+                                 {"ad_personalization_enabled", adPersonalization}});
+}
+
+// Partner data whose compact JSON, {"blob":"xxx..."}, is exactly `length` characters long.
+Value blobOfJSONLength(std::size_t length) {
+  const std::size_t frame = std::string_view(R"({"blob":""})").size();
+  return Value(Value::Dictionary{{"blob", std::string(length - frame, 'x')}});
+}
 
 // Null, a non-dictionary or a missing key all give null, so lookups can be nested, as in
 // entry(entry(meta, "api"), key). The result points into the dictionary passed in and must not
@@ -67,12 +101,7 @@
 // the event carries consent and filter but not the partner data, and the refused partner
 // is reported once, with the launch.
 TEST_F(Privacy, ConsentFilterAndPartnerDataInLaunchAndEvent) {
-  auto defaults = Platform::standardUserDefaults();
-  defaults->setInteger(300, TKDMAService::kCmpSdkIDKey);
-  defaults->setInteger(2, TKDMAService::kCmpSdkVersionKey);
-  defaults->setInteger(4, TKDMAService::kPolicyVersionKey);
-  defaults->setInteger(1, TKDMAService::kGdprAppliesKey);
-  defaults->setString(kTCString, TKDMAService::kTCStringKey);
+  writeTCFValues();
 
   auto lib = facade();
   lib->enableTCFDataCollection(true);
@@ -81,9 +110,8 @@
   // "bad-id" does not reach the filter.
   lib->setSharingFilter(std::vector<std::string>{"Partner_A", "bad-id"});
   lib->setPartnerDataWithPartnerId("partner_a", Value(Value::Dictionary{{"level", 3}}));
-  // As JSON this is 9 characters of {"blob":" plus 1001 of text plus 2 to close, 1012 in all,
-  // which is the number in the error expected below.
-  lib->setPartnerDataWithPartnerId("partner_b", Value(Value::Dictionary{{"blob", std::string(1001, 'x')}}));
+  // The length is the number in the error expected below.
+  lib->setPartnerDataWithPartnerId("partner_b", blobOfJSONLength(1012));
   EXPECT_EQ(lib->sharingFilter(), std::vector<std::string>{"partner_a"});
   lib->start();
   lib->logEvent("level_done", std::nullopt);
@@ -103,10 +131,7 @@
     // The two arguments of forGDPRUser(true, false) arrive in this order: ad user data allowed,
     // personalisation refused. These manual values travel beside the TCF ones and do not replace
     // them.
-    EXPECT_EQ(*entry(request->bodyValue("consent_data"), "manual"),
-              Value(Value::Dictionary{{"gdpr_applies", true},
-                                      {"ad_user_data_enabled", true},
-                                      {"ad_personalization_enabled", false}}));
+    EXPECT_EQ(*entry(request->bodyValue("consent_data"), "manual"), manualConsent(true, false));
     EXPECT_EQ(*request->bodyValue("sharing_filter"), Value(Value::Array{Value("partner_a")}));
   }
   EXPECT_EQ(*launch.bodyValue("partner_data"),
@@ -126,8 +151,110 @@
   lib->start();
   ASSERT_TRUE(waitFor(SandboxEndpoint::Launch, 1)) << endpoints();
   const auto next = requests(SandboxEndpoint::Launch).at(0);
-  EXPECT_TRUE(next.bodyValue("partner_data"));
+  ASSERT_TRUE(next.bodyValue("partner_data"));
+  EXPECT_EQ(*next.bodyValue("partner_data"),
+            Value(Value::Dictionary{{"partner_a", Value::Dictionary{{"level", 3}}}}));
   EXPECT_EQ(entry(next.bodyValue("meta"), "partner_data"), nullptr);
+}
+
+// Consent given by hand in one run is sent by the next one too. The consent platform's values
+// are there all along, but nobody asked for them, so they stay out of both launches.
+TEST_F(Privacy, ManualConsentOutlivesARelaunchAndUnrequestedTCFStaysOut) {
+  writeTCFValues();
+  {
+    auto lib = facade();
+    lib->setConsentData(TrakelleConsent::forGDPRUser(true, false));
+    lib->start();
+    ASSERT_TRUE(waitFor(SandboxEndpoint::FirstLaunch, 1)) << endpoints();
+    // The relaunch must not cut off a launch that is still waiting for its answer.
+    waitUntilBufferIdle();
+  }
+  relaunch();
+  advance(10);
+
+  auto lib = facade();
+  lib->start();
+  ASSERT_TRUE(waitFor(SandboxEndpoint::Launch, 1)) << endpoints();
+  const auto first = requests(SandboxEndpoint::FirstLaunch).at(0);
+  const auto next = requests(SandboxEndpoint::Launch).at(0);
+  for (const auto* request : {&first, &next}) {
+    EXPECT_TRUE(request->allChecksPassed()) << failedChecks(*request);
+    const Value* consent = request->bodyValue("consent_data");
+    EXPECT_EQ(entry(consent, "tcf"), nullptr);
+    ASSERT_TRUE(entry(consent, "manual"));
+    EXPECT_EQ(*entry(consent, "manual"), manualConsent(true, false));
+  }
+}
+
+// Consent is read for each request, so a decision made after the launch reaches the next event
+// without another start.
+TEST_F(Privacy, ConsentDecidedAfterTheLaunchReachesTheNextEvent) {
+  auto lib = facade();
+  lib->enableTCFDataCollection(true);
+  lib->start();
+  ASSERT_TRUE(waitFor(SandboxEndpoint::FirstLaunch, 1)) << endpoints();
+  const auto launch = requests(SandboxEndpoint::FirstLaunch).at(0);
+  const Value* undecided = launch.bodyValue("consent_data");
+  EXPECT_EQ(entry(undecided, "manual"), nullptr);
+  ASSERT_TRUE(entry(entry(undecided, "tcf"), "cmp_sdk_id"));
+  // -1 stands for a value the consent platform has not written.
+  EXPECT_EQ(*entry(entry(undecided, "tcf"), "cmp_sdk_id"), Value(-1));
+
+  writeTCFValues();
+  lib->setConsentData(TrakelleConsent::forGDPRUser(false, false));
+  lib->logEvent("level_done", std::nullopt);
+  advance(0.4);
+  ASSERT_TRUE(waitFor(SandboxEndpoint::InAppEvent, 1)) << endpoints();
+  const auto event = requests(SandboxEndpoint::InAppEvent).at(0);
+  EXPECT_TRUE(event.passed("consent_data"));
+  const Value* decided = event.bodyValue("consent_data");
+  ASSERT_TRUE(entry(decided, "tcf"));
+  EXPECT_EQ(*entry(entry(decided, "tcf"), "cmp_sdk_id"), Value(300));
+  EXPECT_EQ(*entry(entry(decided, "tcf"), "tcstring"), Value(kTCString));
+  ASSERT_TRUE(entry(decided, "manual"));
+  EXPECT_EQ(*entry(decided, "manual"), manualConsent(false, false));
+}
+
+TEST_F(Privacy, SharingFilterTakesIdentifiersOfUpTo45CharactersAndCanBeCleared) {
+  const std::string longest(45, 'a');
+  auto lib = facade();
+  lib->setSharingFilter(std::vector<std::string>{longest, std::string(46, 'b'), ""});
+  EXPECT_EQ(lib->sharingFilter(), std::vector<std::string>{longest});
+  lib->start();
+  ASSERT_TRUE(waitFor(SandboxEndpoint::FirstLaunch, 1)) << endpoints();
+  const auto launch = requests(SandboxEndpoint::FirstLaunch).at(0);
+  ASSERT_TRUE(launch.bodyValue("sharing_filter"));
+  EXPECT_EQ(*launch.bodyValue("sharing_filter"), Value(Value::Array{Value(longest)}));
+
+  // Absent or empty are both fine for a cleared filter; a partner left in it is not.
+  lib->setSharingFilter(std::nullopt);
+  EXPECT_TRUE(lib->sharingFilter().value_or(std::vector<std::string>{}).empty());
+  lib->logEvent("level_done", std::nullopt);
+  advance(0.4);
+  ASSERT_TRUE(waitFor(SandboxEndpoint::InAppEvent, 1)) << endpoints();
+  const auto event = requests(SandboxEndpoint::InAppEvent).at(0);
+  EXPECT_TRUE(isEmptyValue(event.bodyValue("sharing_filter")));
+
+  // An empty list clears it as well.
+  lib->setSharingFilter(std::vector<std::string>{"partner_a"});
+  lib->setSharingFilter(std::vector<std::string>{});
+  EXPECT_TRUE(lib->sharingFilter().value_or(std::vector<std::string>{}).empty());
+}
+
+// One character on either side of the limit: 1000 is sent whole, 1001 is refused.
+TEST_F(Privacy, PartnerDataIsLimitedTo1000CharactersOfJSON) {
+  auto lib = facade();
+  lib->setPartnerDataWithPartnerId("partner_a", blobOfJSONLength(1000));
+  lib->setPartnerDataWithPartnerId("partner_b", blobOfJSONLength(1001));
+  lib->start();
+  ASSERT_TRUE(waitFor(SandboxEndpoint::FirstLaunch, 1)) << endpoints();
+  const auto launch = requests(SandboxEndpoint::FirstLaunch).at(0);
+  ASSERT_TRUE(launch.bodyValue("partner_data"));
+  EXPECT_EQ(*launch.bodyValue("partner_data"), Value(Value::Dictionary{{"partner_a", blobOfJSONLength(1000)}}));
+  const Value* refused = entry(launch.bodyValue("meta"), "partner_data");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused,
+            Value(Value::Dictionary{{"partner_b", Value::Dictionary{{"error", "limit_exceeded: 1001"}}}}));
 }
 
 TEST_F(Privacy, PushTokenIsRegisteredOnceUnlessTheServiceRefusedIt) {
@@ -158,6 +285,7 @@
   advance(3.5);
   settle();
   EXPECT_EQ(log->textsContaining("Uninstall token didn't change. Ignoring new token").size(), 1u);
+  EXPECT_EQ(requests(SandboxEndpoint::UninstallRegistration).size(), 1u);
 
   // A refused registration is forgotten, so the same token goes again next time.
   sandbox().scriptNext(SandboxEndpoint::UninstallRegistration, SandboxAnswer::withStatus(500));
@@ -166,13 +294,10 @@
   lib->registerUninstall({0x01, 0x02});
   advance(3.5);
   ASSERT_TRUE(waitFor(SandboxEndpoint::UninstallRegistration, 2));
-  // The sandbox can record the request before the library has handled its answer. This polls for
-  // up to 200 rounds of 10 ms, about two seconds, until the stored token is gone; registering
-  // again earlier could find the token still stored and be ignored as unchanged.
-  for (int i = 0; i < 200 && storage.stringForKey(TKSDKStorageKey::DeviceToken); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the answer arrives on real time
-    settle();
-  }
+  EXPECT_EQ(bodyText(requests(SandboxEndpoint::UninstallRegistration).at(1), "devicetoken"), "0102");
+  // The sandbox can record the request before the library has handled its answer. Registering
+  // again before the stored token is gone could be ignored as unchanged.
+  EXPECT_TRUE(eventually([&] { return !storage.stringForKey(TKSDKStorageKey::DeviceToken); }));
   EXPECT_EQ(storage.stringForKey(TKSDKStorageKey::DeviceToken), std::nullopt);
   lib->registerUninstall({0x01, 0x02});
   advance(3.5);
@@ -191,6 +316,16 @@
   settle();
   EXPECT_EQ(TKSDKFacadeAccess::state(*lib)->storage->stringForKey(TKSDKStorageKey::DeviceToken), std::nullopt);
   EXPECT_EQ(sandbox().requestCount(), 0u);
+}
+
+// The master switch covers the push token too: handed over while stopped, it is not registered.
+TEST_F(Privacy, StoppedLibraryRegistersNoToken) {
+  auto lib = facade();
+  lib->setIsStopped(true);
+  lib->registerUninstall({0x0A, 0xFF});
+  advance(3.5);
+  settle();
+  EXPECT_TRUE(requests(SandboxEndpoint::UninstallRegistration).empty()) << endpoints();
 }
 
 // Moves the app to a new container on the same device for the rest of a test, as deleting
@@ -233,13 +368,11 @@
     // Zero stands for no known date: the keychain holds none before the first answer.
     EXPECT_EQ(*entry(asked[0].bodyValue("attribution"), "last_install_date"), Value(0.0));
   }
-  // The manual clock stands still while the loop below sleeps, so the stored date can be compared
+  // The manual clock stands still while the poll below sleeps, so the stored date can be compared
   // exactly with this rounded time.
   const double learnt = std::round(clock().now());
   auto keychain = TKSDKFacadeAccess::state(*facade())->keychain;
-  for (int i = 0; i < 200 && keychain->timeIntervalForKey(key) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the answer arrives on real time
-  }
+  EXPECT_TRUE(eventually([&] { return keychain->timeIntervalForKey(key) != 0; }));
   EXPECT_EQ(keychain->timeIntervalForKey(key), learnt);
   relaunch();
 
